The startup code in `main` repeats itself. The `tarvel: ` prefix on stderr is spelled out for each startup failure, the no-display hint is printed by two separate pairs of calls, and the help and version answers are two nearly identical blocks. Error boxes pick their icon in two places, and the manual's location is worked out in the middle of building the link routines. Please give each of these one home, so that a wording or format change is made once and `main` reads as a sequence of steps. Output, streams, exit codes and message boxes must stay exactly as they are.

The program has three ways to fail before its window appears, and each one writes its own stderr text. `StartupMessageHandler` says that the display could not be opened, `main` says that no display was found, and the `Refuse` branch prints `arguments.refusal`. All three build the same shape by hand: `tarvel: `, a sentence and a newline. Nothing ties them together, so a change to that shape has to be made three times.

The two display failures share more than the prefix. Each follows its sentence with `std::fputs(kNoDisplayHint, stderr)`. The hint's text is already a constant, but the rule that a display failure is always followed by the hint exists only as a pair of calls written twice. I want that rule in one function, so that any later display failure gets the hint without its author having to remember it.

I therefore split the stderr output into two small functions. `PrintProblem` writes one line after the program's name, and `PrintDisplayProblem` calls it and then writes the hint. The refusal needs only the first, because a bad argument has nothing to do with a missing display. A single function with a flag for the hint would also work, but a bare `true` or `false` at the call says less than two names do.

`PrintProblem` takes a `const char*` rather than a `QString`. One of its callers is the Qt message handler, which runs while the application object is still starting and is about to end the process with `std::_Exit`. That path does only plain C output today, and I prefer not to introduce a string conversion there. The refusal is the only text that starts as a `QString`, so its caller converts it with `toLocal8Bit()`. The temporary byte array lives until the end of the full expression, so the pointer is valid throughout the call.

The bytes do not change. With neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, the present code writes `tarvel: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).`, a newline and then the hint, and returns `EXIT_FAILURE`. The new call passes the sentence without prefix or newline, and `PrintProblem` supplies both through the format `tarvel: %s\n`. If `refusal` held `bad option`, both versions would print `tarvel: bad option` on one line and return 2. The refusal is an argument to the format and never the format itself, so a percent sign in a file name prints literally.

The help and version branches differ only in which function supplies the text. Both convert it to the local encoding, write it to stdout and return `EXIT_SUCCESS`. I separate the choice from the printing: `TextAnswer` maps the parsed arguments to an optional text, and `main` prints whatever comes back and leaves. For `tarvel --version`, `early.action` is `Version`, so `TextAnswer` returns `WindowVersionLine()` and `main` writes it just as it does now. For a plain `tarvel`, the action is `Run`, the result is empty, and control reaches the `HasDisplay` check as before.

I return `std::optional<QString>` rather than using an empty `QString` to mean that there is nothing to print. An empty string would tie the exit path to the content of the text, whereas the present code exits on `Help` or `Version` whatever the text is. The optional keeps that property exactly. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`Refuse` needs care in `TextAnswer`. The early parse sees the arguments before Qt has removed its own options, so something like `-platform` may well look like a refusal at that point. The present code ignores an early `Refuse` and decides only after `QApplication` has been constructed. I list `Run` and `Refuse` explicitly in the switch, both giving no answer, so that this stays deliberate. Naming all four actions also lets a compiler with switch warnings enabled point here if a fifth is ever added.

On the message box side, `OpenFinder` and the link failure notice passed to `modHelp` both call `ShowMessage` with `tarvel::MessageIcon::Error`. A short `ShowError` taking a `tarvel::MessageSink&` covers both. It belongs in this file rather than on the sink interface, because other sinks implement that interface and two local calls do not justify widening it. The notice's lambda still captures `sink` by reference, so the box gets its parent from the later `SetParent` call just as it does now.

The last item is the manual's address. The finder program's path already has a function of its own, yet the equivalent lookup for the manual is nested three calls deep in the constructor arguments of `help`. I move it into `HelpAddress`, next to `FinderProgram`, with the same kind of comment. It is still evaluated while `help` is being constructed, which matters because `applicationDirPath()` needs the application object to exist. I considered one generic lookup for both, but `FindFinderProgram` and `FindManual` are different functions and only the manual's result becomes an address, so sharing would cost more than it saves. The function returns `std::string`, so I include `<string>` as well.

I leave the order of steps in `main` alone. Help and version must still be answered before the display check, and the custom message handler must still be installed just before `QApplication` is constructed. The helpers have internal linkage through the unnamed namespace, so no other part of the program can notice them.

Since behaviour is meant to be identical, any checks should work at the process level. With the display variables cleared, `--help` and `--version` should write only to stdout and exit with success, while a plain start should write the no-display sentence followed by the hint to stderr and fail. With an offscreen platform, an unknown option should give one prefixed line on stderr and exit code 2. An unreachable display is worth one check too, because that path leaves through `std::_Exit` and its text has to be out by then; stderr is not fully buffered, so `std::fprintf` is as safe there as `std::fputs`.

@@ -2,6 +2,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/window/frm_main.h"
@@ -18,6 +20,15 @@
     "For a chart without a desktop use the command-line program, for instance "
     "`tarvel-cli chart --help`.\n";
 
+// One line on stderr, after the program's name.
+void PrintProblem(const char* problem) { std::fprintf(stderr, "tarvel: %s\n", problem); }
+
+// Why no window can open, and what works without one.
+void PrintDisplayProblem(const char* problem) {
+  PrintProblem(problem);
+  std::fputs(kNoDisplayHint, stderr);
+}
+
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -32,8 +43,7 @@
                            const QString& message) {
   defaultHandler(type, context, message);
   if (type == QtFatalMsg) {
-    std::fputs("tarvel: the display could not be opened.\n", stderr);
-    std::fputs(kNoDisplayHint, stderr);
+    PrintDisplayProblem("the display could not be opened.");
     std::_Exit(EXIT_FAILURE);
   }
 }
@@ -57,10 +67,36 @@
                                    QStringLiteral(TARVEL_FINDER_INSTALL_DIR));
 }
 
+// The manual, too, lies beside this program in a build, in its own folder once installed.
+std::string HelpAddress() {
+  return tarvel::ManualAddress(tarvel::FindManual(QCoreApplication::applicationDirPath(),
+                                                  QStringLiteral(TARVEL_MANUAL_INSTALL_DIR)));
+}
+
+// What help and version print; nothing when the window is wanted. A refusal is nothing here
+// either: Qt's own options are still among the arguments, so it is judged later.
+std::optional<QString> TextAnswer(const tarvel::WindowArguments& arguments) {
+  using Action = tarvel::WindowArguments::Action;
+  switch (arguments.action) {
+    case Action::Help:
+      return tarvel::WindowUsage();
+    case Action::Version:
+      return tarvel::WindowVersionLine();
+    case Action::Run:
+    case Action::Refuse:
+      break;
+  }
+  return std::nullopt;
+}
+
+void ShowError(tarvel::MessageSink& sink, std::string_view message) {
+  sink.ShowMessage(message, tarvel::MessageIcon::Error);
+}
+
 void OpenFinder(tarvel::FinderProcess& finder, const tarvel::frmMain& window,
                 tarvel::MessageSink& sink) {
   if (auto error = finder.OpenFresh(PlaceQuery(window))) {
-    sink.ShowMessage(*error, tarvel::MessageIcon::Error);
+    ShowError(sink, *error);
   }
 }
 
@@ -69,17 +105,12 @@
 int main(int argc, char* argv[]) {
   // Help and version need no display, so they are answered before Qt starts.
   const tarvel::WindowArguments early = tarvel::ReadWindowArguments(ArgumentsAfterName(argc, argv));
-  if (early.action == tarvel::WindowArguments::Action::Help) {
-    std::fputs(tarvel::WindowUsage().toLocal8Bit().constData(), stdout);
-    return EXIT_SUCCESS;
-  }
-  if (early.action == tarvel::WindowArguments::Action::Version) {
-    std::fputs(tarvel::WindowVersionLine().toLocal8Bit().constData(), stdout);
+  if (const auto answer = TextAnswer(early)) {
+    std::fputs(answer->toLocal8Bit().constData(), stdout);
     return EXIT_SUCCESS;
   }
   if (!HasDisplay()) {
-    std::fputs("tarvel: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n", stderr);
-    std::fputs(kNoDisplayHint, stderr);
+    PrintDisplayProblem("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).");
     return EXIT_FAILURE;
   }
   defaultHandler = qInstallMessageHandler(StartupMessageHandler);
@@ -95,16 +126,15 @@
   const tarvel::WindowArguments arguments =
       tarvel::ReadWindowArguments(QApplication::arguments().mid(1));
   if (arguments.action == tarvel::WindowArguments::Action::Refuse) {
-    std::fputs(("tarvel: " + arguments.refusal + '\n').toLocal8Bit().constData(), stderr);
+    PrintProblem(arguments.refusal.toLocal8Bit().constData());
     return 2;
   }
 
   tarvel::MessageBoxSink sink;
   const tarvel::modHelp help(
       tarvel::OpenInDesktopBrowser,
-      [&sink](std::string_view message) { sink.ShowMessage(message, tarvel::MessageIcon::Error); },
-      tarvel::ManualAddress(tarvel::FindManual(QCoreApplication::applicationDirPath(),
-                                               QStringLiteral(TARVEL_MANUAL_INSTALL_DIR))));
+      [&sink](std::string_view message) { ShowError(sink, message); },
+      HelpAddress());
   // Declared before the window, so it outlives it and closes the finder last.
   tarvel::FinderProcess finder(FinderProgram());
   tarvel::frmMain window(sink, help);
